The section checks for the project file readers compare only the messages a reader shows. A valid row passes as soon as nothing is reported, wherever its values end up. A reader could swap the start and end time of an observation, or mix up the two points of a baseline, and the tests would stay green.

Please make the suite also verify, for each section in its table, that the words of valid rows arrive in the right fields and that a second reading replaces the first. Corner, station and satellite lists of different lengths should be covered too.

The parameterized Sektionsleser suite describes itself as running three checks on every entry: missing words, overflowing numbers and failed sizing. All three are about messages. A Leserfall entry therefore carries what those checks need, namely a good row, the names of the words, the numeric positions, the two sizing messages and the hook for the limit. It has nothing that says where a word should be stored.

That leaves a real hole, because storing the words is what these readers are for. Take the BASISLINIE row "5501 5502 5501001a.14o 5502001a.14o". The row gives both point idents first and both file names after them, while the record BASISLINIE_Satz declares PKK_von, Datei_von, PKK_nach, Datei_nach. A reader that follows the record's order instead of the row's puts 5502 into Datei_von. It still shows no message, so a check on messages is satisfied.

The observation row is the widest case. It has eighteen words, and twelve of them are the parts of two timestamps. In the present obs_zeile, both timestamps hold the year 2014, month 1, day 1, minute 0 and second 0, and they differ only in the hour. Even if I compared fields against this row alone, swapping the two years or the two months would change nothing. So I need a second row as well as a comparison.

I therefore give each entry a second valid row, andere_zeile, whose value differs from that of gute_zeile in every field that both rows fill. This matters for defaults as well. The ROVER-VIRT row is "5501001a.14o ? 0 0", and "?", 0 and 0 are exactly what a fresh ROVER_VIRT_Satz holds. A reader that skipped those three words would look correct on that row. With "5502001b.14o virt001a.14o 3 12.5" beside it, a skipped word leaves one of the two records wrong.

For the comparison I considered writing out the expected record for each section. That means a lot of text repeating the rows, and each expectation could contain its own slip. It is simpler to go the other way: turn the record that was read back into the words of its row, then compare these with the words of the row that went in. The expectation then comes from the row itself, and the only hand-written knowledge is the order of the fields for each record type.

This is one small overload of satz_worte per record type. OBS serves three sections and Punkt serves three more, so thirteen sections need only eight overloads. The table has to say which list a reader fills, and a template over the member pointer does that: inhalt<&Global::OBS_S> goes into the entry, next to the row. I prefer this to a separate table keyed by section name, because a reader added later cannot sensibly get an entry without also naming its list and its second row.

Converting values to text needs some care. Status and Grund in ROVER_TOREL_Satz are std::uint8_t, and a stream prints those as characters. A unary plus promotes them to int, and it also makes the bool Schutz print as 0 or 1. Coordinates are doubles, so I set the precision to 10. The default of six digits would be enough for 1000.5, but it would silently round longer values that someone may put into a row later.

Commas are the other difference between a row and its record. The GEO and GRAPHIK rows contain decimal commas, and the values read from them are numbers that print with a point. The expected words are therefore taken from the row after its commas are replaced by points. The second GEO row "2 0591 3000 4000,25 0593 5000 6000" becomes the words 2, 0591, 3000, 4000.25, 0593, 5000 and 6000. In the sections where commas may be kept, I use no commas in the rows, so the replacement has no effect there.

Three record types have lists of variable length. The corners of a figure and the station names of a rover start at index 0, while the satellites of ROVER_Settings_Satz start at index 1. The overloads follow the stored count and use at(), so a count beyond the array ends in an exception that fails the test, and never in a read past the array. The second rows for GEO, ROVER-SETTINGS and ROVER-TOREL use a count of 2, so the fields after the list are also checked at a shifted position.

The new parameterized check reads both rows and compares the whole list, which pins down the number of records as well as their contents. It then reads the second row alone into the same Global and expects exactly one record. The header of the readers promises that every reader empties its array first. Without that second reading, a reader that appended to the old records would go unnoticed.

The ends of the count range do not fit into a table with two rows per section, so a separate test handles them. It covers four corners and four stations, which is the full size of those arrays, and a rover without stations and one without switched satellites. For "r 0 3 1 80000 90000 1", the status has to come directly after the count. An off-by-one in the list loop would show up there as a shifted or missing word.

Some expectations rest on names and not on reader code. The field order for OBS, Punkt, the rover records and the baseline follows the word names already in the table. GEO names all its words alike, so I take Rechtswert before Hochwert from the record and from the GRAPHIK sections. That is very probably right, and the first run of the suite will confirm it.

The existing checks keep their rows and their expected messages, and the limit hooks are not affected. The comments that speak of three checks have to say four. The new helpers use stream and type-trait facilities, so I include those standard headers directly and do not depend on another test header bringing them in.

@@ -1,14 +1,20 @@
 /*
  * Tests the readers of the project file's sections, each of which takes a Profil holding rows
  * under the keys 1, 2 and so on. Each entry of leserfaelle describes one reader: its section, a
- * valid row, the message name of each word, the positions that must be numbers, and the two sizing
- * messages. The parameterized Sektionsleser suite runs three checks on every entry: missing words,
- * overflowing numbers and failed sizing. Further tests cover value ranges, commas in numbers and
- * names, the stop at an empty key, row length, and Verfahren_lesen on the head of a project file.
+ * valid row, a second one with other values, the list it fills, the message name of each word, the
+ * positions that must be numbers, and the two sizing messages. The parameterized Sektionsleser
+ * suite runs four checks on every entry: missing words, overflowing numbers, failed sizing and the
+ * field that each word ends up in. Further tests cover the smallest and greatest counts within a
+ * row, value ranges, commas in numbers and names, the stop at an empty key, row length, and
+ * Verfahren_lesen on the head of a project file.
  */
 #include "projekt/projektdatei_lesen.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <type_traits>
 
 #include "hilfen/Projekt.h"
 #include "plattform/wort.h"
@@ -38,12 +44,95 @@
 constexpr char graphik_torel[] = "GRAPHIK-TOREL", graphik_rover[] = "GRAPHIK-ROVER",
                graphik_virt[] = "GRAPHIK-FREMD-VIRT";
 
-// One reader's description, shared by all three parameterized checks.
+using Worte = std::vector<std::string>;
+using Zeilen = std::vector<Worte>;
+
+// Appends values as the words a row would hold for them; decimals are written with a point.
+template <typename... Werte>
+void anfuegen(Worte& zeile, const Werte&... werte)
+{
+    const auto wort = [](const auto& wert) {
+        std::ostringstream strom;
+        strom << std::setprecision(10);
+        // The plus makes an int of a byte or a bool; a byte would be printed as a character.
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(wert)>>)
+            strom << +wert;
+        else
+            strom << wert;
+        return strom.str();
+    };
+    (zeile.push_back(wort(werte)), ...);
+}
+
+// The way back from a record to its row, one overload for each kind of record. The fields stand in
+// the order of the words in the project file, which isn't always that of the struct. Lists are
+// taken with at(), so that a wrong count fails the test instead of reading past the array.
+void satz_worte(Worte& zeile, const OBS& s)
+{
+    anfuegen(zeile, s.Dateiname, s.Punktkennzeichen, s.Tag, s.Antenne);
+    anfuegen(zeile, s.Startzeit_Jahr, s.Startzeit_Monat, s.Startzeit_Tag);
+    anfuegen(zeile, s.Startzeit_Stunde, s.Startzeit_Minute, s.Startzeit_Sekunde);
+    anfuegen(zeile, s.Endzeit_Jahr, s.Endzeit_Monat, s.Endzeit_Tag);
+    anfuegen(zeile, s.Endzeit_Stunde, s.Endzeit_Minute, s.Endzeit_Sekunde);
+    anfuegen(zeile, s.Startzeit_GPS_Sekunde, s.Endzeit_GPS_Sekunde);
+}
+void satz_worte(Worte& zeile, const Punkt& s)
+{
+    anfuegen(zeile, s.Punktkennzeichen, s.Rechtswert, s.Hochwert, s.X, s.Y, s.Z);
+}
+void satz_worte(Worte& zeile, const GEO_Punkt_Satz& s)
+{
+    anfuegen(zeile, s.Anzahl);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(s.Anzahl); ++i)
+        anfuegen(zeile, s.Punkt.at(i), s.Rechtswert.at(i), s.Hochwert.at(i));
+}
+void satz_worte(Worte& zeile, const ROVER_Settings_Satz& s)
+{
+    anfuegen(zeile, s.ROVER_Dateiname, s.Ein_Ausschalterkennung, s.AnzahlDelSatellite);
+    // The satellites are counted from 1, unlike the corners and the stations.
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(s.AnzahlDelSatellite); ++i)
+        anfuegen(zeile, s.DelSatelliteName.at(i), s.DelSatellite.at(i));
+    anfuegen(zeile, s.DelFirstMinutes, s.DelLastMinutes, s.Elevation, s.StartTime);
+    anfuegen(zeile, s.EpochRate, s.Solution, s.EndTime);
+}
+void satz_worte(Worte& zeile, const ROVER_TOREL_Satz& s)
+{
+    anfuegen(zeile, s.ROVER_Dateiname, s.Anzahl);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(s.Anzahl); ++i) anfuegen(zeile, s.TOREL_Dateiname.at(i));
+    anfuegen(zeile, s.Status, s.Schutz, s.Zeitfenster_Startzeit, s.Zeitfenster_Endzeit, s.Grund);
+}
+void satz_worte(Worte& zeile, const ROVER_VIRT_Satz& s)
+{
+    anfuegen(zeile, s.ROVER_Dateiname, s.VIRT_Dateiname, s.VIRT_Index, s.Strecke);
+}
+void satz_worte(Worte& zeile, const BASISLINIE_Satz& s)
+{
+    anfuegen(zeile, s.PKK_von, s.PKK_nach, s.Datei_von, s.Datei_nach);
+}
+void satz_worte(Worte& zeile, const std::string& dateiname)
+{
+    anfuegen(zeile, dateiname);
+}
+
+// All records of one list of the state, each as the words of its row.
+template <auto Liste>
+Zeilen inhalt(const Global& g)
+{
+    Zeilen zeilen;
+    for (const auto& satz : g.*Liste) satz_worte(zeilen.emplace_back(), satz);
+    return zeilen;
+}
+
+// One reader's description, shared by all four parameterized checks.
 struct Leserfall {
     const char* sektion;
     Leser leser;
     // Every check starts from this row; it must split into exactly as many words as worte has.
     const char* gute_zeile;
+    // Also valid, with another value in every field that both rows fill: a field that the reader
+    // leaves alone is then wrong after one of them.
+    const char* andere_zeile;
+    Zeilen (*gelesen)(const Global&);  ///< the list that the reader fills
     std::vector<const char*> worte;   ///< how the missing n-th word is named
     std::vector<std::size_t> zahlen;  ///< words that must convert
     const char *erste, *weitere;      ///< head of the two growth messages
@@ -53,6 +142,10 @@
 };
 
 constexpr const char* obs_zeile = "5501001a.14o 5501 1 \"ANT 1\" 2014 1 1 8 0 0 2014 1 1 9 0 0 80000 90000";
+// No number occurs twice in these two rows, so that two swapped fields show.
+constexpr const char* obs_andere =
+    "5502365b.15o 5502 365 \"ANT 2\" 2015 12 31 22 23 24 2016 2 3 4 5 6 222324 40506";
+constexpr const char* graphik_andere = "0591 -6,25 7 8 9 10";
 const std::vector<const char*> obs_worte = {"Dateiname",         "Punktkennzeichen",      "Tag",
                                             "Antenne",           "Startzeit-Jahr",        "Startzeit-Monat",
                                             "Startzeit-Tag",     "Startzeit-Stunde",      "Startzeit-Minute",
@@ -75,23 +168,27 @@
     {"GEO",
      geo_lesen,
      "1 0590 1000,5 2000",
+     "2 0591 3000 4000,25 0593 5000 6000",
+     inhalt<&Global::GEO_Punkt>,
      std::vector<const char*>(4, "Geometrie-Angaben"),
      {2, 3},
      " (15 in geo_lesen)\n     ReDim GEO_Punkt(1)\n",
      " (16 in geo_lesen)\n    ReDim Preserve GEO_Punkt(2)\n",
      [](Global& g, int n) { g.GEO_Punkt.grenze_setzen(n); }},
-    {"TOREL-OBS", obs<torel_obs>, obs_zeile, obs_worte, obs_zahlen, obs_anfang,
+    {"TOREL-OBS", obs<torel_obs>, obs_zeile, obs_andere, inhalt<&Global::OBS_S>, obs_worte, obs_zahlen, obs_anfang,
      " (18 in Dateidaten_OBS_lesen)\n    ReDim Preserve OBS_S(2)\n",
      [](Global& g, int n) { g.OBS_S.grenze_setzen(n); }},
-    {"ROVER-OBS", obs<rover_obs>, obs_zeile, obs_worte, obs_zahlen, obs_anfang,
+    {"ROVER-OBS", obs<rover_obs>, obs_zeile, obs_andere, inhalt<&Global::OBS_R>, obs_worte, obs_zahlen, obs_anfang,
      " (19 in Dateidaten_OBS_lesen)\n    ReDim Preserve OBS_R(2)\n",
      [](Global& g, int n) { g.OBS_R.grenze_setzen(n); }},
-    {"FREMD-VIRT-OBS", obs<virt_obs>, obs_zeile, obs_worte, obs_zahlen, obs_anfang,
+    {"FREMD-VIRT-OBS", obs<virt_obs>, obs_zeile, obs_andere, inhalt<&Global::OBS_V>, obs_worte, obs_zahlen, obs_anfang,
      " (72 in Dateidaten_OBS_lesen)\n    ReDim Preserve OBS_V(2)\n",
      [](Global& g, int n) { g.OBS_V.grenze_setzen(n); }},
     {"GRAPHIK-TOREL",
      graphik<graphik_torel>,
      "0590 1,5 2 3 4 5",
+     graphik_andere,
+     inhalt<&Global::S_Punkt>,
      graphik_worte,
      {1, 2, 3, 4, 5},
      graphik_anfang,
@@ -100,6 +197,8 @@
     {"GRAPHIK-ROVER",
      graphik<graphik_rover>,
      "5501 1,5 2 3 4 5",
+     graphik_andere,
+     inhalt<&Global::R_Punkt>,
      graphik_worte,
      {1, 2, 3, 4, 5},
      graphik_anfang,
@@ -108,6 +207,8 @@
     {"GRAPHIK-FREMD-VIRT",
      graphik<graphik_virt>,
      "virt 1,5 2 3 4 5",
+     graphik_andere,
+     inhalt<&Global::V_Punkt>,
      graphik_worte,
      {1, 2, 3, 4, 5},
      graphik_anfang,
@@ -116,6 +217,8 @@
     {"ROVER-SETTINGS",
      Dateidaten_ROVER_Settings_lesen,
      "5501001a.14o 1 1 G01 0 1 2 5 80000 15 2 90000",
+     "5502001b.14o 0 2 G02 1 R03 0 3 4 10 100000 30 1 110000",
+     inhalt<&Global::ROVER_Settings>,
      {"ROVER-Dateiname in [ROVER-SETTINGS]", "Ein-/Ausschalterkennung in [ROVER-SETTINGS]",
       "AnzahlDelSatellite in [ROVER-SETTINGS]", "DelSatelliteName in [ROVER-SETTINGS]",
       "DelSatellite in [ROVER-SETTINGS]", "DelFirstMinutes in [ROVER-SETTINGS]", "DelLastMinutes in [ROVER-SETTINGS]",
@@ -133,6 +236,8 @@
     {"ROVER-TOREL",
      Dateidaten_ROVER_TOREL_lesen,
      "5501001a.14o 1 0590001a.14o 2 1 80000 90000 2",
+     "5502001b.14o 2 0591001b.14o 0593001b.14o 3 0 100000 110000 1",
+     inhalt<&Global::ROVER_TOREL>,
      {"ROVER-Dateiname in [ROVER-TOREL]", "Anzahl TOREL-Dateiname in [ROVER-TOREL]", "TOREL-Dateiname in [ROVER-TOREL]",
       "Status in [ROVER-TOREL]", "Schutz in [ROVER-TOREL]", "Zeitfenster-Startzeit in [ROVER-TOREL]",
       "Zeitfenster-Endzeit in [ROVER-TOREL]", "Grund in [ROVER-TOREL]"},
@@ -143,6 +248,8 @@
     {"ROVER-VIRT",
      Dateidaten_ROVER_VIRT_lesen,
      "5501001a.14o ? 0 0",
+     "5502001b.14o virt001a.14o 3 12.5",
+     inhalt<&Global::ROVER_VIRT>,
      {"ROVER-Dateiname in [ROVER-VIRT]", "VIRT-Dateiname in [ROVER-VIRT]", "VIRT-Index in [ROVER-VIRT]",
       "Strecke in [ROVER-VIRT]"},
      {2, 3},
@@ -152,6 +259,8 @@
     {"RINEX-DATEIEN",
      Dateidaten_RINEX_lesen,
      "5501001a.14o",
+     "5502001b.14o",
+     inhalt<&Global::RINEX_Dateien>,
      {"RINEX-Dateiname in [RINEX-DATEIEN]"},
      {},
      " (32 in Dateidaten_RINEX_lesen)\n    ReDim RINEX_Dateien(0)\n",
@@ -160,6 +269,8 @@
     {"ANTENNEN-DATEIEN",
      Dateidaten_Antennen_lesen,
      "igs.atx",
+     "igs14.atx",
+     inhalt<&Global::Antennen_Dateien>,
      {"Antennen-Dateiname in [ANTENNEN-DATEIEN]"},
      {},
      " (35 in Dateidaten_Antennen_lesen)\n    ReDim Antennen_Dateien(0)\n",
@@ -168,6 +279,8 @@
     {"BASISLINIE",
      Dateidaten_BASISLINIE_lesen,
      "5501 5502 5501001a.14o 5502001a.14o",
+     "5503 5504 5503001b.14o 5504001b.14o",
+     inhalt<&Global::BASISLINIE>,
      {"Basislinien-PKK(von)", "Basislinien-PKK(nach)", "Dateiname der RINEX-Datei(von)",
       "Dateiname der RINEX-Datei(nach)"},
      {},
@@ -282,8 +395,45 @@
     EXPECT_EQ(lesen({}), meldung(fall.erste));
 }
 
+TEST_P(Sektionsleser, LegtJedesWortInSeinFeld)
+{
+    const auto& fall = GetParam();
+    // The table has commas only in numbers, and those are written back with a point.
+    const auto erwartet = [](const char* zeile) { return worte(ersetzt(std::string(zeile), ',', '.')); };
+    EXPECT_EQ(lesen({fall.gute_zeile, fall.andere_zeile}), "");
+    EXPECT_EQ(fall.gelesen(p.g), (Zeilen{erwartet(fall.gute_zeile), erwartet(fall.andere_zeile)}));
+    // A second reading into the same state leaves nothing of the first.
+    EXPECT_EQ(lesen({fall.andere_zeile}), "");
+    EXPECT_EQ(fall.gelesen(p.g), (Zeilen{erwartet(fall.andere_zeile)}));
+}
+
 // Runs every suite check once for each section in leserfaelle.
 INSTANTIATE_TEST_SUITE_P(Projektdatei, Sektionsleser, testing::ValuesIn(leserfaelle));
+
+TEST(ProjektdateiLesen, LeereUndVolleListenInDerZeileVerschiebenNichts)
+{
+    struct Fall {
+        const char *sektion, *zeile;
+        Leser leser;
+        Zeilen (*gelesen)(const Global&);
+    };
+    // Four corners and four stations fill their arrays. With a count of 0 the next field follows
+    // the count at once.
+    const Fall faelle[] = {
+        {"GEO", "4 0590 1 2 0591 3 4 0593 5 6 0596 7 8", geo_lesen, inhalt<&Global::GEO_Punkt>},
+        {"ROVER-TOREL", "r 4 a b c d 2 1 80000 90000 1", Dateidaten_ROVER_TOREL_lesen, inhalt<&Global::ROVER_TOREL>},
+        {"ROVER-TOREL", "r 0 3 1 80000 90000 1", Dateidaten_ROVER_TOREL_lesen, inhalt<&Global::ROVER_TOREL>},
+        {"ROVER-SETTINGS", "r 1 0 3 4 5 80000 15 2 90000", Dateidaten_ROVER_Settings_lesen,
+         inhalt<&Global::ROVER_Settings>},
+    };
+    for (const auto& fall : faelle) {
+        Pruefstand p;
+        Profil profil;
+        profil.setzen(fall.sektion, "1", fall.zeile);
+        EXPECT_EQ(fall.leser(p.g, profil), Fehler::keiner);
+        EXPECT_EQ(fall.gelesen(p.g), (Zeilen{worte(fall.zeile)}));
+    }
+}
 
 TEST(ProjektdateiLesen, WerteAusserhalbIhresFeldesSindFehler)
 {
